The selection tests say little about what is priced when an order file has been moved away. Only 04_trapezoids is ever moved, and its total only has to fall and stay above zero, so a wrong material list could pass. Nothing checks that an order put back is priced again, or that the sequence of the order files leaves the list alone. Please cover these cases. With any one of the three sample orders away, the materials and total should match a selection of the other two. A failure to move or restore an order file should itself be reported.

The moved-order check is weak where it matters most. After 04_trapezoids is renamed away, the test requires that the new `Total` is less than the one in `after` and greater than 0. That shows something is missing from the sum, but not that the right thing is missing.

A made-up example shows how wide the gap is. Suppose the first order's materials cost 100 and those of 04_trapezoids cost 40, so `after` has a `Total` of 140. With 04_trapezoids away the correct answer is 100. The present pair of comparisons accepts 100, but it also accepts 60 or 139.99, because each of these lies strictly between 0 and 140. With an exact reference, 60 and 139.99 both fail and only a value within 0.001 of 100 passes.

The natural reference is a selection that never contained the moved order. A selection holding the moved order's items should price the same materials as one made from the remaining files, since both read the same order files and the same catalogue. I prefer this to hard-coded figures, because those would have to be updated whenever the demo catalogue or a sample order changes. The program supplies both sides, and the two sides reach the result by different routes.

Comparing totals alone would not be enough, since two errors in different articles could cancel out. I therefore want a small function, `expectSameMaterials`, that compares two shown selections line by line: `Article` exactly, then `Quantity`, `Price` and `Cost`, and finally `Total`. It first requires equal list sizes and a non-empty expected list. Without the second requirement, two selections that both lost their `Materials` would agree without proving anything.

The tolerances need some thought. `Cost` and `Price` go through `money`, which turns a JSON string into a double, so they are probably rounded decimals. When the same orders are summed in a different sequence, floating-point noise can push a value across a rounding boundary and change its last decimal. I allow 2e-4 for each value on a line and 1e-3 for `Total`, which adds up many lines. In the example above, a line costing 40 that is wrongly kept is far outside either limit.

Moving only 04_trapezoids also leaves the other two orders unproved. The 07_doors order is the interesting one, because it is probably the order priced in euros, so taking it away exercises a list that mixes currencies. I loop over the three names, and for each one I build a selection from the other two files and compare it with the full selection shown while that order is away. The load error must still appear exactly once, and the number of `Items` must match the whole selection, because the positions stay listed even when their order cannot be read.

Moving a file that the whole suite shares needs care. The present code renames the file back before the expectations run, which is right, but it ignores the result of that second `QFile::rename`. If that rename failed, the order would stay away and later tests would fail for reasons that have nothing to do with them. With three moves instead of one, I put the sequence in one fixture helper, `showWithout`, which moves the order, shows the selection, moves the order back and expects both renames to succeed.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a `KvfRun`, and GoogleTest's fatal assertions work only in functions returning void. This costs little. If the first rename fails, the order file is still in place, the second rename fails too, and both failures name the order. The caller's own checks then fail as well, but the cause is already in the output. `show` runs between the renames, and `kvf` gives back a result even when the program crashes, with the code -1, so the file returns in that case too.

The return of an order deserves its own check. Once 04_trapezoids is back in its folder, another show of the same selection should succeed, give no load error and list the same materials as `after`. In the example the total goes from 140 to 100 and then to 140 again. If a show with an order away ever wrote the reduced state into the selection file, the last figure would stay at 100, and today no check in that test would notice it.

The sequence of the files is the other untested assumption. The combined selection is compared with summed one-order selections, within 0.01 for the total, but its files are given in one sequence only. Merging by article should not depend on that, so I create a second selection with the files reversed and compare it with `sel`. An error where the first order to use an article decides its price would show there as a different `Price` on that line.

I considered extending the new loop to selections with every order away, but I leave it out. I do not know whether such a show should exit with 0, or whether `Materials` should then be an empty list, and a test should not decide that by guessing. For the same reason I keep to options and messages that the tests already rely on, such as the text `Ошибка загрузки заказа!`.

Two comments have to follow the change. The one in the set-up says that the second test renames one order and renames it back, which stops being the whole truth once another test moves orders as well, so it should point to the helper instead. The summary at the top should mention the reversed files and the orders moved in turn. The existing comparisons against `after` and 0 stay, since they still say in plain terms what moving an order does to the total.

@@ -1,7 +1,8 @@
 // kvf selection create and show on the demo configuration: positions of
 // three orders (one of them in euros), the material list and totals of the
 // selection against those of one-order selections, current catalogue
-// prices, a moved order file, and the refusals.
+// prices, the order files given the other way round, each of them moved
+// away in turn, and the refusals.
 #include "KvfRun.h"
 #include "support/QStringPrinter.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,25 @@
 
 double money(const QJsonValue &v) { return v.toString().toDouble(); }
 
+// Compares the material list and the total of two shown selections line by line. The tolerances
+// leave room for a last decimal rounded the other way when the orders are summed in another order.
+void expectSameMaterials(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QJsonArray lines = actual["Materials"].toArray();
+    const QJsonArray wanted = expected["Materials"].toArray();
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QJsonObject m = lines[i].toObject(), w = wanted[i].toObject();
+        const QString article = w["Article"].toString();
+        EXPECT_EQ(m["Article"].toString(), article);
+        EXPECT_NEAR(m["Quantity"].toDouble(), w["Quantity"].toDouble(), 2e-4) << article.toStdString();
+        EXPECT_NEAR(money(m["Price"]), money(w["Price"]), 2e-4) << article.toStdString();
+        EXPECT_NEAR(money(m["Cost"]), money(w["Cost"]), 2e-4) << article.toStdString();
+    }
+    EXPECT_NEAR(money(actual["Total"]), money(expected["Total"]), 1e-3);
+}
+
 // The demo configuration is created once under this name. Every create and show call made through
 // the helpers passes it with --config.
 const QString kConfig = QStringLiteral("ВыборкаТест");
@@ -34,7 +54,8 @@
 protected:
     // Runs once for the whole suite. It lays out the demo configuration in the scratch directory,
     // then prices the three sample orders with calc --save into the orders folder. Every test
-    // reads these order files. The second test renames one of them and renames it back.
+    // reads these order files. A test that needs one of them away uses showWithout(), which puts
+    // it back.
     static void SetUpTestSuite()
     {
         root = QDir(kvtest::scratchDir()).filePath(QStringLiteral("seldemo"));
@@ -60,6 +81,16 @@
     static KvfRun show(const QString &file, const QStringList &extra = {})
     {
         return kvf(QStringList{"selection", "show", file, "--config", kConfig} + extra);
+    }
+    // Shows the selection while one order file is away. The file is renamed back before the caller
+    // checks anything, so the suite's order files stay in place.
+    static KvfRun showWithout(const QString &file, const char *name)
+    {
+        const QString moved = root + QStringLiteral("/moved.kfo370");
+        EXPECT_TRUE(QFile::rename(orderFile(name), moved)) << name;
+        const KvfRun r = show(file);
+        EXPECT_TRUE(QFile::rename(moved, orderFile(name))) << name;
+        return r;
     }
     // Selection files go under data/Selection of the configuration, next to the orders folder.
     static QString selectionFile(const QString &name) { return root + QStringLiteral("/data/Selection/") + name; }
@@ -137,6 +168,12 @@
     EXPECT_NEAR(money(sel["Total"]), sumCosts, 1e-6);
     // A tolerance of 0.01 leaves room for the per-article and per-order roundings to drift apart.
     EXPECT_NEAR(money(sel["Total"]), sumTotals, 0.01);
+    // The same files given the other way round make the same list.
+    const QString reversed = selectionFile("reversed.kfs370");
+    ASSERT_EQ(create(reversed, {files[2], files[1], files[0]}).code, 0);
+    const KvfRun turned = show(reversed);
+    ASSERT_EQ(turned.code, 0) << turned.err.toStdString();
+    expectSameMaterials(turned.json(), sel);
     // VAT is expected to be Total times 0.2, rounded to four decimals. For example, 123.45678
     // gives 24.691356, which rounds to 24.6914.
     EXPECT_NEAR(money(sel["VATAmount"]), std::round(money(sel["Total"]) * 0.2 * 10000) / 10000, 1e-6);
@@ -204,12 +241,7 @@
     EXPECT_EQ(kvtest::readFile(orderFile("01_rectangle")), orderBytes);
 
     // A moved order: its items stay, its materials go, its load error is told once.
-    const QString moved = root + QStringLiteral("/04_moved.kfo370");
-    ASSERT_TRUE(QFile::rename(orderFile("04_trapezoids"), moved));
-    const KvfRun r = show(file);
-    // The file is renamed back before any expectation can fail, so the suite's order files stay in
-    // place.
-    QFile::rename(moved, orderFile("04_trapezoids"));
+    const KvfRun r = showWithout(file, "04_trapezoids");
     EXPECT_EQ(r.code, 0);
     // Counted exactly once, although the moved order contributes several items.
     EXPECT_EQ(r.err.count(QStringLiteral("Ошибка загрузки заказа!")), 1) << r.err.toStdString();
@@ -218,6 +250,40 @@
     // zero because the first order still counts.
     EXPECT_LT(money(r.json()["Total"]), money(after["Total"]));
     EXPECT_GT(money(r.json()["Total"]), 0);
+
+    // Back in its folder, the order is priced again as before the move.
+    const KvfRun back = show(file);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.err.count(QStringLiteral("Ошибка загрузки заказа!")), 0) << back.err.toStdString();
+    expectSameMaterials(back.json(), after);
+}
+
+// Moves each of the three orders away in turn. The selection must then price exactly what a
+// selection of the two other orders prices.
+TEST_F(KvfSelection, AMovedOrderTakesOnlyItsOwnMaterialsAway)
+{
+    const QStringList names{"01_rectangle", "04_trapezoids", "07_doors"};
+    QStringList files;
+    for (const QString &n : names)
+        files << orderFile(n.toUtf8().constData());
+    const QString file = selectionFile("whole.kfs370");
+    ASSERT_EQ(create(file, files).code, 0);
+    const QJsonObject whole = show(file).json();
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        QStringList others = files;
+        others.removeAll(orderFile(n.toUtf8().constData()));
+        const QString rest = selectionFile("without_" + n + ".kfs370");
+        ASSERT_EQ(create(rest, others).code, 0);
+        const KvfRun expected = show(rest);
+        ASSERT_EQ(expected.code, 0) << expected.err.toStdString();
+        const KvfRun r = showWithout(file, n.toUtf8().constData());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err.count(QStringLiteral("Ошибка загрузки заказа!")), 1) << r.err.toStdString();
+        // The positions of the moved order stay listed.
+        EXPECT_EQ(r.json()["Items"].toArray().size(), whole["Items"].toArray().size());
+        expectSameMaterials(r.json(), expected.json());
+    }
 }
 
 TEST_F(KvfSelection, RefusalsAndTheirExitCodes)
